A close-up with FollowPlayer or LookAtPlayer picks its target once, when the camera is raised. If the hub's player changes during the shot, the camera stays on the old character, and if there is no player at that moment, it never picks one up. With EndManually this can last until FocusEnd.

While the close-up camera is on, it should move its follow and look-at targets to the hub's current player, including one that appears late. A missing player should leave the targets alone, and shots using neither option should behave as they do today.

FocusRoutine already cares about which character is current. It fetches the player after StartDelay, and the comment there says that a character change during the wait is respected. That care ends with the two assignments to Follow and LookAt. They run once, right after the camera is switched on and given its Priority, and these lines do not look at the hub's Player again for the rest of the shot.

The gap matters because the shot lasts much longer than that moment. With the default times, the existing comment puts the camera going off at about 5.1 seconds after Focus. With EndManually the routine returns without switching the camera off, so the close-up stays live until FocusEnd, which can be any length of time. A swap in that period leaves the camera on the previous character's transform.

Take a shot with FollowPlayer true, where Player is character A when the camera is raised and becomes character B two seconds later. Under the present lines Follow is A's transform at the raise and is still A's transform when the camera goes off. With the new routine, Follow is A's transform at the raise and becomes B's transform on the routine's next resume after the swap, normally within a frame. LookAt behaves the same way when LookAtPlayer is set.

The second example is a Player that is empty when the camera is raised and is set to A one second later. Today both conditions fail, so Follow and LookAt keep whatever they held, and A's arrival changes nothing. In the new version the first pass also leaves the targets alone, but a later pass finds A and aims at it. If no player ever arrives, the targets keep their values, as they do now.

One alternative is to break the waits in FocusRoutine into per-frame loops that also check the player. That would put the shot's timing at risk, and it would not cover EndManually, because FocusRoutine has already returned while the camera is still on. Another is to use the behaviour's Update, but that needs an override declared in the header, plus state to know when a shot is live. A separate routine started on the same behaviour needs neither. StartRoutine runs it at once up to its first wait, so the first aim still happens between setting Priority and calling SetFocusAndControl.

The tracking routine has to know when to stop. Both endings switch the camera's object off, so I use ActiveSelf on that object as the signal. The routine also stops when the camera has been destroyed, which is why it takes a Ref and reads it again on each pass instead of keeping a raw pointer across a wait. Deactivating the CameraFocus object ends its routines anyway, so the DisableAtEnd case needs nothing extra. Neither ending needs new code, only a comment saying that switching the camera off also stops the tracking.

I don't want to write Follow and LookAt every frame. A scene event could point the camera at something else during the shot, and a blind write would undo that on the next frame. So the routine remembers the player it last aimed at and writes only when the hub names a different one. That memory is a Ref as well. If the old character is destroyed, the Ref reads as null, so a new object that happens to reuse the same address is still treated as a change.

GameManager::Instance is found on demand and returns null in a scene without a hub. Asking for it every frame in such a scene would probably repeat a search through the scene for nothing, so the routine ends on a pass that finds no hub. FocusRoutine starts the tracking only when FollowPlayer or LookAtPlayer is set, so other shots run no extra routine. The two flags are copied at the raise, which is also when the present code reads them.

Calling Focus again during a shot starts a second, independent routine, so there can be two tracking routines on one camera. They read the same hub and write the same transform, and each of them stops once it sees the camera off. The extra cost is one small check per frame, and I don't think it justifies bookkeeping to prevent it.

A test should raise a close-up with both options set, change the hub's Player, run a couple of frames and expect Follow and LookAt on the new transform. It should also start with an empty Player and set it later. Further cases are a swap during an EndManually hold, and a swap after the camera is off, which must leave the targets alone. It is also worth setting Follow by hand during the shot and checking that it survives while the player stays the same. Finally, with only one option set, the other target must not be touched.

@@ -1,8 +1,10 @@
 /*
  * Runs a close-up as a coroutine: Focus starts FocusRoutine, which raises the virtual camera,
  * shifts control and waits through the configured delays. It then ends the shot itself or, with
- * EndManually, leaves that to FocusEnd and EndRoutine; both endings meet in GiveControlBack. The
- * camera rig, UI and game hub are looked up at each use and skipped when absent.
+ * EndManually, leaves that to FocusEnd and EndRoutine; both endings meet in GiveControlBack. A shot
+ * with FollowPlayer or LookAtPlayer runs KeepAimedAtPlayer beside it, which moves the camera's
+ * targets to the hub's current player until the camera is switched off. The camera rig, UI and
+ * game hub are looked up at each use and skipped when absent.
  */
 #include "game/presentation/CameraFocus.h"
 
@@ -25,6 +27,34 @@
 void SetFocusAndControl(bool focus, bool control) {
   if (UIManager* ui = UIManager::Instance()) ui->Focus(focus);
   if (GameManager* hub = GameManager::Instance()) hub->SetControlls(control);
+}
+
+void AimAt(tq::VirtualCamera& close, tq::GameObject& player, bool follow, bool lookAt) {
+  if (follow) close.Follow = &player.GetTransform();
+  if (lookAt) close.LookAt = &player.GetTransform();
+}
+
+// Aims the close-up at the hub's player now and again whenever the hub names another one, for as
+// long as the camera is switched on. It runs beside FocusRoutine rather than inside it, because
+// with EndManually the camera stays live after FocusRoutine has returned.
+tq::Routine KeepAimedAtPlayer(tq::Ref<tq::VirtualCamera> camera, bool follow, bool lookAt) {
+  // A Ref, so that a destroyed player reads as none and never passes for its successor.
+  tq::Ref<tq::GameObject> aimedAt;
+  for (;;) {
+    tq::VirtualCamera* close = camera.Get();
+    if (!close || !close->GetGameObject().ActiveSelf()) co_return; // the shot is over
+    // Without a hub there is no player to wait for, so the search is not repeated every frame.
+    GameManager* hub = GameManager::Instance();
+    if (!hub) co_return;
+    // Written on a change only: targets that a scene event sets during the shot stay in place
+    // while the player is the same. Without a player they keep their present values.
+    tq::GameObject* player = hub->Player.Get();
+    if (player && player != aimedAt.Get()) {
+      AimAt(*close, *player, follow, lookAt);
+      aimedAt = player;
+    }
+    co_await tq::NextFrame{};
+  }
 }
 
 } // namespace
@@ -70,12 +100,11 @@
   SetBrainBlend(BlendModeStart);
   close->GetGameObject().SetActive(true);
   close->Priority = Priority;
-  // The player is fetched after StartDelay, so a character change during the wait is respected.
-  // Without a player, Follow and LookAt keep their present values.
-  GameManager* hub = GameManager::Instance();
-  tq::GameObject* player = hub ? hub->Player.Get() : nullptr;
-  if (FollowPlayer && player) close->Follow = &player->GetTransform();
-  if (LookAtPlayer && player) close->LookAt = &player->GetTransform();
+  // Started after StartDelay and with the camera on, so a character change during the wait is
+  // respected as well as one during the shot. The first aim happens within this call, since a
+  // routine runs at once up to its first wait.
+  if (FollowPlayer || LookAtPlayer)
+    StartRoutine(KeepAimedAtPlayer(VirtualCameraFocus, FollowPlayer, LookAtPlayer));
   SetFocusAndControl(OffControls, !OffControls);
 
   co_await tq::WaitForSeconds{StartEventDelay};
@@ -85,6 +114,7 @@
   // times the camera goes off about 0 + 0 + 5 + 0.1 = 5.1 seconds after Focus.
   SetBrainBlend(BlendModeEnd);
   co_await tq::WaitForSeconds{0.1f};
+  // The camera stays on here, so KeepAimedAtPlayer goes on until EndRoutine switches it off.
   if (EndManually) co_return;
 
   if ((close = VirtualCameraFocus.Get())) {
@@ -96,6 +126,7 @@
 }
 
 tq::Routine CameraFocus::EndRoutine() {
+  // Switching the camera off also stops KeepAimedAtPlayer, which checks for that on every pass.
   if (tq::VirtualCamera* close = FocusCamera()) {
     close->GetGameObject().SetActive(false);
     close->Priority = 0;
